The JSON fuzz target passes over much of what it should judge. Its comparison reads texts at json-c's default nesting limit, so two texts nested deeper than that count as equal whatever they hold, and so do two texts that fail to parse. The map json_decode makes is only tested for a valid index, never written back. Pretty output, json_encode's own texts and parsing with marked strings kept are not exercised. We want these covered by the same round-trip rule, without dropping any present check, and with starting seeds for deep nesting and non-object texts.

The target's main promise is that whatever parses writes a text that parses back and settles on the same JSON. The last step of that promise rests on SameJson, and SameJson calls json_tokener_parse on both texts. That function uses json-c's default depth of 32 levels, while the readers under test accept kJsonMaxDepth, which is 128. A text nested 33 to 128 levels deep therefore gives a null tree on both sides, the first clause of `same` holds because both are null, and the function answers true without comparing anything.

A null tree is ambiguous even for shallow texts, because json_tokener_parse returns null both for a failed parse and for the JSON null. Two unreadable texts thus count as the same JSON. The depth cut, one of the things one pass is said to settle, happens only near level 128, so it lies wholly inside the range where the comparison is blind.

Take 33 opening brackets followed by 33 closing ones. The script reader accepts this text, and the texts written from it keep all 33 levels. Under the present lines both arguments of SameJson come back as null from json_tokener_parse and the check passes, and it would pass just as well if the last text had held something else in its innermost array. Under the new lines both texts become real trees, and json_object_equal walks down all 33 levels.

I read the texts with Json_Tokenize, which json-c backs but which applies the program's own limit. Its contract also separates the two null cases: the error is the empty text for a JSON null and a reason otherwise. ReadTree turns that into a bool, and SameJson now demands that both texts parse. A tokener built by hand with json_tokener_new_ex would be more independent of the program, but it would repeat the limit and the handling of a number that ends the text. The equality itself stays with json-c, so the judgement on the two trees is not the program's own.

The ds side has a different gap. Json_DecodeTextToMap is json_decode's path, and for it the present code checks only that the index is not negative, then destroys the map. Its documented job is to wrap anything but an object as {"default": v}, with the text itself as a string when it does not parse. For the input `-2.5`, Json_DecodeToMap gives -1, so the whole round-trip block is skipped, and the wrapped map is never written. Under the new lines that map goes through the same sequence as any other: it is written, read back, written again and compared.

That calls for one routine used twice, so the block for `map` moves into CheckMap, which takes over a live map and destroys it together with the maps it makes. The conditions the block had are all kept: the first text must exist and decode, so must the second, and the third must hold the same JSON as the second. WriteMap traps when Json_EncodeMap fails, which is what each of the three calls did in its own condition. Copying the block for `wrapped` would have been less movement, but two copies of a settling rule tend to drift apart.

CheckMap also compares the two forms of Json_EncodeMapText, plain and pretty, with the spaced text of the same map. I take them from `back` and compare them with `twice`, because both come from one live map and so describe the same contents whatever the first pass changed. The settled text is also given to Json_DecodeTextToMap. It is an object's text by then, so json_decode has nothing to wrap, and its map must write the same JSON.

I do not compare the wrapped map with `map` on the raw input, although it looks tempting when the input is an object. Json_DecodeToMap is documented as making no strict check, while the header says nothing about this for Json_DecodeTextToMap. Trailing characters might then be treated differently under the game's strict option. A settled text has no trailing characters, so using `twice` avoids that question.

On the script side, Write gains a `pretty` argument that defaults to false, so its present calls mean what they did. The pretty text of `again` must hold the same JSON as `twice`, since `twice` is the plain text of that very value. The second addition sets keepMarkedStrings inside a JsonStateScope and parses `twice` once more. A mark such as `@@nan$$` then stays an ordinary string and is written as that string, so the result must again equal `twice`. The scope restores the flag on leaving, which matters because the state is process-wide and the next input must start with marks recognised.

The seeds should reach these paths from the start. The deepest present seed has 16 levels, and a mutator would need many steps to grow balanced nesting to 128. I generate array and object roots at 33, 127, 128 and 129 levels. At 128 the innermost empty array sits on the limit and is written as null, so the first text already differs from the input while the later ones agree. At 129 the text is refused, and json_decode keeps it as a string. A number, a null and an unfinished object join the fixed list for the wrapping path. Seeds are written only into an empty corpus folder, so an already filled one keeps what it has.

The cost is more work per input: each map goes through three more writes and one more decode, and objects take the whole sequence twice. The pretty text is the largest of these, since indentation at level 128 adds about 254 blanks per element. With at most 1 MiB of input and two bytes for the shortest element, that comes to roughly 136 million bytes, which is below the 256 MiB bound at which the writer gives up.

What this should pin down is that every trap follows from a documented property and not from a text's exact form. That is why all the new comparisons go through SameJson and none compares strings, as hash order may move members around. If a trap now fires on deep input, the first thing to look at is the depth cut, which the old comparison could not see.

@@ -3,7 +3,9 @@
 // nest the converters deeper than the limit, and whatever parses must write a text that parses
 // back and writes the same JSON again (one pass settles marks, depth cuts and number forms). The
 // same JSON, not the same text: a struct's members and a map's entries come out in the order of
-// their hash tables, which depends on the order they were added in.
+// their hash tables, which depends on the order they were added in. The other ways to write or read
+// a settled text (pretty, json_encode's texts, json_decode, marks kept as strings) must agree on
+// that JSON too.
 #include <json-c/json.h>
 
 #include <cstdint>
@@ -24,22 +26,59 @@
 
 namespace {
 
-// The two texts hold the same JSON (objects compared without regard to member order).
+// Reads a text at the readers' own nesting limit (json-c's default of 32 levels is lower): false
+// when it does not parse, true with a null tree for the JSON null.
+bool ReadTree(const std::string& text, json_object** tree)
+{
+    const char* error = "";
+    int32_t used = 0;
+    *tree = Json_Tokenize(text.data(), int32_t(text.size()), &error, &used);
+    return *tree || !*error;
+}
+
+// Both texts parse and hold the same JSON (objects compared without regard to member order).
 bool SameJson(const std::string& a, const std::string& b)
 {
-    json_object* x = json_tokener_parse(a.c_str());
-    json_object* y = json_tokener_parse(b.c_str());
-    const bool same = (x == nullptr) == (y == nullptr) && (!x || json_object_equal(x, y));
+    json_object* x = nullptr;
+    json_object* y = nullptr;
+    const bool parsed = ReadTree(a, &x) && ReadTree(b, &y);
+    const bool same = parsed && (x == nullptr) == (y == nullptr) && (!x || json_object_equal(x, y));
     json_object_put(x);
     json_object_put(y);
     return same;
 }
 
-std::string Write(const RValue& v)
+std::string Write(const RValue& v, bool pretty = false)
 {
     RValue out;
-    Json_Stringify(&out, &v, false);
+    Json_Stringify(&out, &v, pretty);
     return RValue_StringOrEmpty(&out);
+}
+
+// The spaced text of a live map.
+std::string WriteMap(int32_t map)
+{
+    std::string text;
+    if (!Json_EncodeMap(map, &text)) __builtin_trap();
+    return text;
+}
+
+// A live map's text must read back and settle after one pass, through both ds readers and in both
+// forms of json_encode. Destroys the map.
+void CheckMap(int32_t map)
+{
+    const std::string once = WriteMap(map);
+    const int32_t back = Json_DecodeToMap(once.c_str(), -1);
+    if (back < 0) __builtin_trap();
+    const std::string twice = WriteMap(back);
+    for (bool pretty : {false, true})
+        if (!SameJson(Json_EncodeMapText(back, pretty), twice)) __builtin_trap();
+    const int32_t third = Json_DecodeToMap(twice.c_str(), -1);
+    if (third < 0 || !SameJson(WriteMap(third), twice)) __builtin_trap();
+    // The settled text is an object's: json_decode has nothing to wrap and makes the same map.
+    const int32_t decoded = Json_DecodeTextToMap(twice.c_str());
+    if (decoded < 0 || !SameJson(WriteMap(decoded), twice)) __builtin_trap();
+    for (int32_t m : {map, back, third, decoded}) DS_MapDestroy(m);
 }
 
 void MakeSeeds(const std::string& folder)
@@ -49,10 +88,20 @@
         "[\"@i64@20000000000001$i64$\",\"@ref sprite(none)\",\"@ref ds_map(3)\",\"@@-infinity$$\"]",
         "[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]",
         "{\"n\":-0.0,\"e\":1e999,\"i\":3000000000,\"u\":18446744073709551615,\"s\":\"\\ud83d\\ude00\\u0000\"}",
+        // No objects: json_decode wraps them as {"default": v}, the last one as a string.
+        "-2.5",
+        "null",
+        "{\"open\":[1,2",
     };
     int i = 0;
     for (const char* s : seeds)
         fuzzseeds::Write(folder + "/seed" + std::to_string(i++), std::vector<uint8_t>(s, s + std::strlen(s)));
+    // Nesting past json-c's default limit, then just below, at and past the readers' own.
+    for (int32_t levels : {33, kJsonMaxDepth - 1, kJsonMaxDepth, kJsonMaxDepth + 1}) {
+        const std::string inner = std::string(size_t(levels - 1), '[') + std::string(size_t(levels - 1), ']');
+        for (const std::string& s : {"[" + inner + "]", "{\"m\":" + inner + "}"})
+            fuzzseeds::Write(folder + "/seed" + std::to_string(i++), std::vector<uint8_t>(s.begin(), s.end()));
+    }
 }
 
 }  // namespace
@@ -83,6 +132,13 @@
             RValue third;
             if (!Json_ParseBytes(&third, twice.data(), int32_t(twice.size()))) __builtin_trap();
             if (!SameJson(Write(third), twice)) __builtin_trap();
+            if (!SameJson(Write(again, true), twice)) __builtin_trap();
+            // Marks kept as strings (json_parse's third argument) are written as they were read.
+            JsonStateScope scope;
+            Json_State().keepMarkedStrings = true;
+            RValue kept;
+            if (!Json_ParseBytes(&kept, twice.data(), int32_t(twice.size()))) __builtin_trap();
+            if (!SameJson(Write(kept), twice)) __builtin_trap();
         }
     }
     // ds containers (the readers take terminated texts).
@@ -90,21 +146,11 @@
     const size_t zero = terminated.find('\0');
     if (zero != std::string::npos) terminated.resize(zero);
     const int32_t map = Json_DecodeToMap(terminated.c_str(), -1);
-    if (map >= 0) {
-        std::string once, twice;
-        if (!Json_EncodeMap(map, &once)) __builtin_trap();
-        const int32_t back = Json_DecodeToMap(once.c_str(), -1);
-        if (back < 0 || !Json_EncodeMap(back, &twice)) __builtin_trap();
-        const int32_t third = Json_DecodeToMap(twice.c_str(), -1);
-        std::string thrice;
-        if (third < 0 || !Json_EncodeMap(third, &thrice) || !SameJson(thrice, twice)) __builtin_trap();
-        DS_MapDestroy(map);
-        DS_MapDestroy(back);
-        DS_MapDestroy(third);
-    }
+    if (map >= 0) CheckMap(map);
+    // json_decode makes a map of any text: what is no object, or does not parse, is wrapped.
     const int32_t wrapped = Json_DecodeTextToMap(terminated.c_str());
     if (wrapped < 0) __builtin_trap();
-    DS_MapDestroy(wrapped);
+    CheckMap(wrapped);
     static int runs = 0;
     if (++runs % 256 == 0) GC_CollectAll();
     return 0;
